The failure and stall tests run their bad cases only on top of a working install, so they show that the earlier adb survives. They do not show what a user gets whose very first install fails. A broken adb left in an empty install folder would go unnoticed, although the engine would then pick it up.

Please have those bad cases also checked where no tools were installed before: same message, same progress, no adb for the engine to find, no leftovers. The unusable-folder test should check for a missing adb too, and a good install should be shown to work after a failed first one.

The installer makes two promises about a failed run. The previous tools stay untouched, and nothing unverified ends up where the engine looks for `adb`. The failure and stall loops check the first promise well: after each bad case they read `installedAdb()` and expect it to contain "first". The second promise is only covered indirectly, because in those loops a good adb already occupies that place.

This matters because the first install is the situation that most new users are in. Suppose the installer skipped its staging step whenever there were no previous tools to protect, and unpacked straight into the final folder. The present loops would still pass, because they never enter that branch. A user whose first install fails would then be left with an adb that never passed its check, and `resolveAdb` takes the first candidate that is an executable file, without checking its contents.

Take an archive whose adb fails its version check, `failing-version.zip`. With an earlier install in place, `readFile(installedAdb()).contains("first")` is true, and that is the right answer to the question being asked. In an install folder that never held tools, the question is a different one. There `resolveAdb({"", directory, {}})` should hold no value, and the `platform-tools` folder should not exist. The present checks in the loops ask neither of these things.

I want to reuse the existing cases instead of writing a second table. Each case already prepares the server and an options object `o`, and only the install folder has to differ. So after the checks on the working install, each loop runs the same `o` again with `installDirectory` pointing at a second folder. The expected error and progress count come from the same place as before, so the two situations cannot drift apart when someone adds a case.

The obvious alternative is to drop the baseline install and run the whole table from an empty folder. That would lose the check that the earlier adb survives, which is at least as important. A parameterised test over both situations would keep both, but it would mean reshaping the table and its arrange functions for no extra coverage. A fixture helper called at the end of each iteration is smaller and leaves the present checks as they are.

The helper, `expectFailureOnFirstInstall`, takes its options by value, so changing the install folder does not affect the caller's copy. It removes the second folder before every run. Otherwise an adb wrongly left by one case would still be there for the next, and one fault would show up as a string of failures under the wrong case names. `removeRecursively()` also succeeds when the folder does not exist yet, so the first case needs no special handling. The `SCOPED_TRACE` of the loop is still active inside the helper, so a failure there names its case.

The order within an iteration matters as well. `install()` clears `m_progress` before it starts, so the second run overwrites the texts of the first. That is why the helper call goes after all the existing checks of an iteration. The helper then compares `m_progress.size()` with the expected count itself. For the stalled transfers it is given `kTimedOut` and 1, the same two values that the loop has just checked for the run over the working install.

`expectNoLeftovers()` currently looks for staging folders in `installDirectory()` only, which would make it blind to the second folder. I give it an overload that takes the directory and let the version without arguments forward to it, so existing calls keep their meaning. When a run stops before the install folder is created, `QDir` lists nothing for the missing path and the check passes, which is correct because nothing was left behind. The temporary folder is shared by both runs, so that half of the check needs no parameter.

For the missing adb I check two things in `expectNothingInstalled`. `resolveAdb` answers the question that matters to the engine, but it ignores files that are not executable. A half-installed `platform-tools` folder with a non-executable adb would therefore slip past it, so I also expect the folder itself to be absent. I do not require the install folder to be absent, since the installer may reasonably create it before a later step fails, and an empty folder does no harm.

The unusable-folder test belongs to the same subject. It puts a plain file where the install folder belongs, so no tools can be there beforehand, yet it checks only the error text and the temporary folder. Adding `expectNothingInstalled(installDirectory())` completes it. A path below a plain file does not exist, so both expectations hold there without any special case.

One more question is whether a failed first install gets in the way of the next attempt. The new test `FirstInstallSucceedsAfterAFailedOne` uses `failing-version.zip` and expects `kUnverified`, because a run that ends in verification has already unpacked something, which makes it the most likely one to leave a trace. It then publishes `good-first.zip` and installs into the same folder. The returned path and the result of `resolveAdb` must both equal `installedAdb()`, and the installed file must contain "first".

The cost is that each case in the two loops now performs two installs, and the cases that wait for a time-out wait twice. I accept that, since those waits are bounded by the options that each case passes. The comment at the top of the tests also has to mention the repeated runs, and the one above the folder helpers can no longer say "Both folders" once there is a third. No expectation is loosened or dropped.

@@ -5,7 +5,8 @@
  * with bounded waits. install() runs one download-and-install to completion and records its
  * progress texts. A first good install is the baseline; the failure and stall tests then check
  * that each bad case reports its exact message, stops after a known number of progress texts, and
- * leaves the earlier adb and no temporary files behind.
+ * leaves the earlier adb and no temporary files behind. They repeat each bad case in a folder that
+ * holds no tools yet, where it must end the same way and leave no adb for the engine to find.
  */
 #include "app/core/engines/android_adb_lookup.h"
 #include "app/core/engines/android_tools_installer.h"
@@ -63,9 +64,12 @@
         QDir().mkpath(temporaryDirectory());
     }
 
-    // Both folders sit inside the QTemporaryDir, which is removed along with the fixture, so no
+    // These folders sit inside the QTemporaryDir, which is removed along with the fixture, so no
     // run writes outside it.
     QString installDirectory() const { return m_work.filePath(QStringLiteral("Quillo/android-tools")); }
+    // A second install folder that only failing installs are pointed at, so there is never an
+    // earlier adb in it.
+    QString firstInstallDirectory() const { return m_work.filePath(QStringLiteral("First/android-tools")); }
     QString temporaryDirectory() const { return m_work.filePath(QStringLiteral("tmp")); }
     QString installedAdb() const { return installDirectory() + QStringLiteral("/platform-tools/adb"); }
 
@@ -117,13 +121,37 @@
     testing::Started<QString> install() { return install(options()); }
 
     // Nothing of an install is left behind: no downloaded archive, no staging folder.
-    void expectNoLeftovers() const
+    void expectNoLeftovers() const { expectNoLeftovers(installDirectory()); }
+    void expectNoLeftovers(const QString& directory) const
     {
         // The staging pattern includes hidden entries because staging names begin with a dot.
         EXPECT_TRUE(QDir(temporaryDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-        EXPECT_TRUE(QDir(installDirectory())
+        EXPECT_TRUE(QDir(directory)
                         .entryList({QStringLiteral(".staging-*")}, QDir::AllEntries | QDir::Hidden)
                         .isEmpty());
+    }
+
+    // The engine finds no adb in the install folder. resolveAdb skips files that are not
+    // executable, so the platform-tools folder itself must be missing too.
+    void expectNothingInstalled(const QString& directory) const
+    {
+        EXPECT_FALSE(resolveAdb({"", directory, {}}).has_value());
+        EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/platform-tools")));
+    }
+
+    // Runs a failing install again where no tools were installed before. It must fail in the same
+    // way, and with no earlier adb to keep, it must leave none at all.
+    void expectFailureOnFirstInstall(AndroidToolsInstallerOptions options, const QString& error, int progressTexts)
+    {
+        options.installDirectory = firstInstallDirectory();
+        // Whatever an earlier case wrongly left here must not be blamed on this one.
+        ASSERT_TRUE(QDir(options.installDirectory).removeRecursively());
+        const auto result = install(options);
+        ASSERT_TRUE(result.done());
+        EXPECT_EQ(result.errorText(), error);
+        EXPECT_EQ(m_progress.size(), progressTexts);
+        expectNothingInstalled(options.installDirectory);
+        expectNoLeftovers(options.installDirectory);
     }
 
     QTemporaryDir m_work;
@@ -229,6 +257,8 @@
         EXPECT_TRUE(readFile(installedAdb()).contains("first"));
         EXPECT_TRUE(QFileInfo(installedAdb()).isExecutable());
         expectNoLeftovers();
+        // This comes last because it replaces the progress texts checked above.
+        expectFailureOnFirstInstall(o, c.error, c.progressTexts);
     }
     // This absolute path must not exist after all the unsafe-archive cases have run.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/quillo-test-evil")));
@@ -266,7 +296,29 @@
         EXPECT_EQ(m_progress.size(), 1);
         EXPECT_TRUE(readFile(installedAdb()).contains("first"));
         expectNoLeftovers();
-    }
+        expectFailureOnFirstInstall(o, kTimedOut, 1);
+    }
+}
+
+TEST_F(AndroidToolsInstallerTest, FirstInstallSucceedsAfterAFailedOne)
+{
+    // This archive is unpacked before its adb fails the check, so it is the likeliest to leave
+    // something in the way of the next attempt.
+    publish("failing-version.zip");
+    const auto failed = install();
+    ASSERT_TRUE(failed.done());
+    EXPECT_EQ(failed.errorText(), kUnverified);
+    expectNothingInstalled(installDirectory());
+    expectNoLeftovers();
+
+    publish("good-first.zip");
+    const auto installed = install();
+    ASSERT_TRUE(installed.done());
+    ASSERT_FALSE(installed.failed()) << installed.errorText().toStdString();
+    EXPECT_EQ(*installed.box->value, installedAdb());
+    EXPECT_EQ(resolveAdb({"", installDirectory(), {}}), installedAdb());
+    EXPECT_TRUE(readFile(installedAdb()).contains("first"));
+    expectNoLeftovers();
 }
 
 TEST_F(AndroidToolsInstallerTest, UnusableInstallFolderIsReportedWithTheSystemText)
@@ -283,6 +335,7 @@
     ASSERT_TRUE(result.failed());
     EXPECT_FALSE(result.errorText().isEmpty());
     EXPECT_FALSE(result.errorText().startsWith(QStringLiteral("Could not")));
+    expectNothingInstalled(installDirectory());
     EXPECT_TRUE(QDir(temporaryDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
